The setup of the Sign Report benchmark says the same things several times over. The start frame of a logged line is spelled out three times as a formula of bare numbers, the frame period stands as 0.04 in three places, and the 18 sign posts and the 5000 in the summary line are typed by hand although both counts already have names. Someone who changes one copy can easily leave a log that disagrees with the source it is measured against, or a summary with the wrong size. State each of these facts once. The logged lines, the measured work and the printed output must stay as they are.

The benchmark needs a synthetic log, and `entries` builds it. For every line it works out the video frame as `100 + i * 9`, but it never gives that value a name. The formula appears once for `videoFrame`, once for `videoTimeSeconds` and once more inside the calculation of `record`. These three must agree, because the frame, its time and the track record shown with it describe one moment of the video. At present only careful copying keeps them together.

The frame period has the same problem across two functions. `entries` multiplies by 0.04 to get the video time and also stores 0.04 in `framePeriodSeconds`, while the benchmark separately sets `source.framePeriodSeconds = 0.04`. If someone changes one of them, the lines claim one frame rate and the source another. Nothing fails to compile, and the benchmark then measures an inconsistent log. I want a single `kFramePeriodSeconds`. The program's headers do declare `kFallbackFramePeriod` with the same value, but that is the period assumed when the video's own is unknown. This benchmark states a known period, so borrowing the fallback would tie two unrelated decisions together.

Smaller literals also hide relations. The 4 in `i / 4 % 18` and the 4 in `i % 4 + 1` are the same number: four consecutive lines are on one post, and their fixations are numbered 1 to 4. The 18 is the size of the list text table, which `SignPostTable` already publishes as `kEntries`. The 3 is how many frames one track record spans. I name the first and the last as `kFixationsPerPost` and `kFramesPerRecord`, beside `kFirstFrame` and `kFramesPerLine`, and I use `kEntries` for the table's size.

With the numbers named, the loop body is still a long list of assignments inside a function whose own job is only to repeat it. I move the body into `entry(int i, ...)`, which starts by working out `post`, `frame` and `record` and then fills the fields from them. `entries` becomes a plain loop that calls it. The three derived values stand together at the top, so the relation between a line's index and its place in the drive can be read in one spot.

The parameters can be simpler too. `entries` takes the track and the posts, and the benchmark puts pointers to the same two objects into a `LogFixationsSource`. Passing them twice allows a log whose distances come from one track while its measures use another. I let `entry` and `entries` take the source and read `track` and `posts` through it. A small function, `sourceOf`, fills the source from a table and its posts, so the benchmark has one complete, const source before it makes any line. The record number can then wrap at `source.track->count()`, the real length of the track in use, instead of relying on `kRecords` matching it.

I consider a struct that owns the track, the posts and the source together. It would shorten the benchmark a little more, but the source holds raw pointers, so such a struct would point into itself and would need its copying forbidden. Leaving `table` and `posts` as locals of the benchmark avoids that. They are declared before `source`, so they outlive it, and `sourceOf` only has to say in its comment that the result points at its arguments.

Another tempting step is to build `after` by copying `before` and appending one entry, since the first 5000 lines are equal. I decide against it. `QString` is implicitly shared, so the copied lines would use the same character buffers as the first log, whereas today each log has its own. That could change how warm the cache is when the two logs are used in turn, and a tidy-up must not move the figure this program exists to report. Both logs therefore still come from separate calls to `entries`, with `kLines` and `kLines + 1`.

Two lines show that the values hold. For `i = 77` the present code gives frame 793, and the new `frame` is 100 + 77 * 9, also 793. The record is 793 / 3 % 2000 + 1 = 265 in both, the post index is 77 / 4 % 18 = 1, and the fixation text is "2". The video time is 793 times the same double 0.04, so not even its rounding differs.

The line that only the longer log has is `i = 5000`. Its frame is 45100, and 45100 / 3 is 15033, which wraps at 2000 records to 1033 and gives record 1034. The post index is 1250 % 18 = 8 and the fixation text is "1". The new expressions give the same results, because `track()` fills the table up to `kRecords`, so `count()` is 2000. All the arithmetic stays in `int`, with the cast to `std::size_t` only where the list text is looked up.

The summary line is the last copy. It prints `sign_report_update_5000_lines` from a fixed string, so a different `kLines` would leave it reporting the wrong size. I format `kLines` into the name with `%d`. With 5000 the text is character for character what it is now, which matters because the summary lines are meant to be picked out of piped output.

There is no unit test to add for a benchmark's setup. What should be checked is that the program still builds, that the summary line keeps its exact name, and that the logs compare equal to those made before. `LogEntry` has a defaulted `operator==`, so a temporary comparison of old and new `entries` for 5001 lines would settle that last point. The timing should stay within its usual noise, since both logs hold the same values and are still built before the measurement starts.

@@ -22,6 +22,11 @@
 
 constexpr int kLines = 5000;
 constexpr int kRecords = 2000;
+constexpr int kFixationsPerPost = 4; // consecutive lines on one sign post
+constexpr int kFirstFrame = 100;
+constexpr int kFramesPerLine = 9; // from the start of one fixation to the start of the next
+constexpr int kFramesPerRecord = 3;
+constexpr double kFramePeriodSeconds = 0.04;
 
 class NoDialogs final : public rira::Dialogs {
 public:
@@ -46,24 +51,41 @@
     return table;
 }
 
-// The lines as Log Data makes them: with the distance to the post and the speed worked out then.
-std::vector<rira::LogEntry> entries(int count, const rira::TrackTable& track, const rira::SignPostTable& posts)
+// What the lines are logged on and measured against; it points at `track` and `posts`.
+rira::LogFixationsSource sourceOf(const rira::TrackTable& track, const rira::SignPostTable& posts)
 {
-    const auto& texts = rira::SignPostTable::listTexts();
+    rira::LogFixationsSource source;
+    source.track = &track;
+    source.posts = &posts;
+    source.framePeriodSeconds = kFramePeriodSeconds;
+    source.passedPosts = rira::PassedPosts(track, posts);
+    return source;
+}
+
+// Line `i` (from 0) as Log Data makes it: with the distance to the post and the speed worked out then.
+rira::LogEntry entry(int i, const rira::LogFixationsSource& source)
+{
+    const int post = i / kFixationsPerPost % rira::SignPostTable::kEntries;
+    const int frame = kFirstFrame + i * kFramesPerLine;
+    const int record = frame / kFramesPerRecord % source.track->count() + 1;
+    rira::LogEntry e;
+    e.signPost = QString::fromLatin1(rira::SignPostTable::listTexts()[static_cast<std::size_t>(post)].data());
+    e.fixation = QString::number(i % kFixationsPerPost + 1);
+    e.videoFrame = QString::number(frame);
+    e.videoTimeSeconds = frame * kFramePeriodSeconds;
+    e.dataLine = QString::number(record);
+    e.startDistanceMetres
+        = rira::DistanceToPost(*source.track, record, *source.posts, rira::SignPostNumber(e.signPost));
+    e.startSpeedKmh = rira::SpeedAtRecord(*source.track, record);
+    e.framePeriodSeconds = kFramePeriodSeconds;
+    return e;
+}
+
+std::vector<rira::LogEntry> entries(int count, const rira::LogFixationsSource& source)
+{
     std::vector<rira::LogEntry> lines;
-    for (int i = 0; i < count; ++i) {
-        rira::LogEntry e;
-        e.signPost = QString::fromLatin1(texts[static_cast<std::size_t>(i / 4 % 18)].data());
-        e.fixation = QString::number(i % 4 + 1);
-        e.videoFrame = QString::number(100 + i * 9);
-        e.videoTimeSeconds = (100 + i * 9) * 0.04;
-        const int record = (100 + i * 9) / 3 % kRecords + 1;
-        e.dataLine = QString::number(record);
-        e.startDistanceMetres = rira::DistanceToPost(track, record, posts, rira::SignPostNumber(e.signPost));
-        e.startSpeedKmh = rira::SpeedAtRecord(track, record);
-        e.framePeriodSeconds = 0.04;
-        lines.push_back(e);
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(entry(i, source));
     return lines;
 }
 
@@ -75,13 +97,9 @@
     const rira::TrackTable table = track();
     rira::SignPostTable posts;
     posts.fill();
-    rira::LogFixationsSource source;
-    source.track = &table;
-    source.posts = &posts;
-    source.framePeriodSeconds = 0.04;
-    source.passedPosts = rira::PassedPosts(table, posts);
-    const std::vector<rira::LogEntry> before = entries(kLines, table, posts);
-    const std::vector<rira::LogEntry> after = entries(kLines + 1, table, posts);
+    const rira::LogFixationsSource source = sourceOf(table, posts);
+    const std::vector<rira::LogEntry> before = entries(kLines, source);
+    const std::vector<rira::LogEntry> after = entries(kLines + 1, source);
     window.setLog(rira::FixationLogOfEntries(before, source));
     QApplication::processEvents();
     bool longer = true;
@@ -102,7 +120,7 @@
     QApplication app(argc, argv);
     return rira::bench::RunWithMedians(argc, argv, [](const rira::bench::MedianReporter& reporter) {
         const double ms = reporter.time("BM_SignReportUpdate");
-        std::printf("sign_report_update_5000_lines: %.2f ms\n", ms);
+        std::printf("sign_report_update_%d_lines: %.2f ms\n", kLines, ms);
         return ms > 0.0;
     });
 }
